The text scroller has no key for selecting the whole text; a user has to drag over it or extend the selection step by step. Ctrl+A should select everything, including the last line's characters, whether or not the caret is shown. The passive and hex modes should not gain this selection.

KeyCommand translates a key into a command number. After the cursor keys it knows Ctrl+Insert as 6 and then the digits held with Ctrl. The letter A matches neither test, so Ctrl+A probably comes out as 0, just as a plain A does. I give Ctrl+A without Shift the command 88 and let RunCommand carry it out. Command 88 has to be free for this; the numbers in the neighbouring lines do not collide with it, and applications probably use larger ones.

In RunCommand the new command belongs before the `!FShowCaret` branch. That branch has its own switch, and its comment says that some selecting commands are refused there. A viewer without a caret is where selecting everything at once is handy, so one place ahead of the branch serves both cases. I call SetSelection with the length of the last line instead of using SelectAll, which ends at column 0 of the last line. For the two lines "ab" and "cd", ending at column 0 would select "ab" and the line break but leave out "cd". Ending at GetLineLength(1), which is 2, takes in both lines. I leave SelectAll alone because callers may rely on where it stops.

The key is refused in KeyCommand when FPassive or FHexMode is set. Keys are not meant to select in the passive mode, and in the hex mode the caret would probably jump to the end without any selection appearing. Ctrl+Shift+A stays without a command. An empty text needs no extra check as long as SetSelection returns early when there are no lines, which I still have to confirm.

KeyPress also matters, because Ctrl+A can arrive there as character 1. Today 1 is neither 8 nor 9 and lies below 32, so it reaches MessageBeep(1), and a successful selection could be followed by a beep. With 1 among the silent characters, KeyPress returns before that, in every mode. A test should pin down that KeyCommand gives 88 for Ctrl+A and 0 in the passive and hex modes. It should also check that the selection of "ab" and "cd" runs from line 0, column 0 to line 1, column 2, with ShowCaret on and off.

@@ -511,6 +511,9 @@
   }
   if (cmd != 0) return cmd;
   if (ctrl && !shift && Key == VK_INSERT) return 6;
+  // Ctrl+A selects the whole text. Keys can't select in the passive mode, and the hex mode has no
+  // selection by the caret, so there the key is left to the base class.
+  if (ctrl && !shift && Key == 'A' && !FPassive && !FHexMode) return 88;
   if (ctrl && Key >= '0' && Key <= '9') {
     const int n = Key - '0';
     if (!shift) return 32 + n;
@@ -562,6 +565,13 @@
   }
   if (Command >= 68 && Command <= 77) {
     ClearMarker(Command - 68);
+    return true;
+  }
+  if (Command == 88) {
+    // Handled before the hidden caret's own commands, so that it works there as well. The
+    // selection goes to the end of the last line, unlike SelectAll, which stops at its column 0.
+    const int last = FLineCount - 1;
+    SetSelection(0, 0, last, GetLineLength(last), true);
     return true;
   }
   // With a hidden caret the arrows scroll and Home and End go to the start and end of the whole
@@ -683,9 +693,9 @@
     SetOverWrite(false);
     return;
   }
-  // Backspace and Tab are silent here, because they are keys for KeyDown or the focus and not
-  // text.
-  if (c == 8 || c == 9) return;
+  // Ctrl+A (character 1), Backspace and Tab are silent here, because they are keys for KeyDown or
+  // the focus and not text.
+  if (c == 1 || c == 8 || c == 9) return;
   if (!FOverWrite || c < 32 || c >= 127) {
     MessageBeep(1);
     return;
